Pressing a button on a TFrontPanel window and then sliding the pointer off it while the left button is still held makes the whole window jump. It lands at an offset left over from an earlier drag, or with its top-left corner under the pointer if there has been no drag yet. Sliding off is the usual way to back out of a click, so it should leave the window where it is. The window should follow the pointer only when the left press reached the window itself. Dragging by the panel's background must keep working as it does today.

The drag is split between two handlers. mousePressEvent stores the offset between the press point and the window's top-left corner in dragFrom_, and mouseMoveEvent moves the window to the pointer minus that offset. The move handler checks only that the left button is held. It assumes that whoever holds the button pressed it on the panel, and nothing in the code guarantees that.

Buttons break the assumption. An enabled QPushButton accepts the left press, so the panel's mousePressEvent does not run and dragFrom_ keeps its old value. Once the pointer has left the button, QAbstractButton ignores further move events, and Qt passes ignored mouse events up to the parent widget. The panel therefore receives moves with the left button held for a press it never saw. Both programs' windows place SmallButton and BigButton children directly on the panel, so this is easy to reach.

Take a window at (400,250) that has not been dragged yet. dragFrom_ is a default QPoint, which is (0,0). If I press a button and slide off it to the global point (460,760), the present code calls move with (460,760), and the window's corner lands under the pointer. If an earlier drag left the offset (100,50), the same gesture puts the window at (360,710). In both cases the window should stay at (400,250).

So the panel needs to know whether the current press is its own. A separate flag would be the obvious choice, but the class declares only dragFrom_, and I want to leave the class declaration as it is. dragFrom_ can carry the information itself if one value means that no drag is under way. I call that value kNoDrag and set both coordinates to the smallest int. Zero would be a poor marker, because (0,0) is a legitimate offset. A small negative value is not quite safe either, because a left press can arrive outside the window while another button already holds the mouse there.

The marker also has to come back when a drag is over, otherwise the first real drag would leave a valid offset behind and the jump would return. The class declares no release handler, and a release handler on the panel would not be enough anyway. A child can ignore the press and still accept the release, and a label with clickable links probably behaves this way. The panel would then start a drag and never hear that it ended.

For that reason I use a small event filter, TDragReset, installed on the application. It sees each mouse event before any widget does, whichever child keeps it afterwards. It resets the offset on a left release and also on a left press. The press matters when a release gets lost, for example to another program: the next left press still starts clean. The filter always returns false, so event delivery does not change, and for other events it costs two comparisons of the event type.

The order of events makes the press reset safe. Application filters run before the receiver's own handler, including each time Qt passes the press from a child up to its parent. When a press does reach the panel, the filter has already cleared the offset and mousePressEvent then stores the real one. With the window at (400,250), a press at (500,300) still stores (100,50), and a move to (520,310) still puts the window at (420,260).

I considered setting Qt::WA_NoMousePropagation on the buttons that SmallButton and BigButton create. That is shorter, but it covers only those two kinds of children, while other widgets may also keep a press and ignore the moves. Deciding in mouseMoveEvent whether the press belongs to the panel handles every child in the same way.

Ownership is simple. The filter is a QObject child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the application. It holds a pointer to dragFrom_, which it writes only on a left press or release. Each window has its own filter, so two open panels do not share state. The constructor must also start dragFrom_ at kNoDrag, because the very first gesture may be a press on a button. A derived window that overrides mousePressEvent without calling the base version would no longer be dragged; that is unlikely, but it still has to be checked.

A test should press a child button, move off it with the left button held, and require pos() to stay the same, both on a fresh window and after a completed drag. It should also drag by the background and compare the final position, and then repeat the button gesture after a child has accepted the release of a background drag. The comments that promise dragging from any point need correcting too, since a press that a child keeps starts no drag.

@@ -3,13 +3,19 @@
  * and captions, and TFrontPanel is a fixed-size frameless window whose mask and painting use the
  * same 10-pixel rounded rectangle. The mask cuts the corners out of the window; paintEvent fills
  * the shape with a vertical gradient, outlines it and draws two screws; the two mouse handlers let
- * the left button drag the window from any point.
+ * the left button drag the window from any point where the press reaches the window itself. A press
+ * that a child such as a button keeps for itself starts no drag; TDragReset forgets the previous
+ * drag, so that the window does not follow the pointer by an old offset.
  */
 #include "widgets/FrontPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
 
 namespace FrontPanel {
 
@@ -45,8 +51,40 @@
 
 }  // namespace FrontPanel
 
+namespace {
+
+// The drag offset of a panel while no drag is under way; no press gives such an offset.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Puts a panel's drag offset back to kNoDrag at every left press and release in the program. It
+// watches the application and not the panel, because a child can keep either event for itself.
+class TDragReset : public QObject {
+ public:
+  // `parent` is the panel that owns `dragFrom`.
+  TDragReset(QObject* parent, QPoint* dragFrom) : QObject(parent), dragFrom_(dragFrom) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Runs before the event is delivered, so a press that reaches the panel stores its offset after
+  // this reset. No event is held back.
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      *dragFrom_ = kNoDrag;
+    return false;
+  }
+
+ private:
+  QPoint* dragFrom_;
+};
+
+}  // namespace
+
 TFrontPanel::TFrontPanel(QSize size, const QString& title)
-    : QWidget(nullptr, Qt::FramelessWindowHint) {
+    : QWidget(nullptr, Qt::FramelessWindowHint), dragFrom_(kNoDrag) {
+  // Owned by this window and destroyed with it.
+  new TDragReset(this, &dragFrom_);
   setWindowTitle(title);
   setFixedSize(size);
   setAutoFillBackground(false);
@@ -77,7 +115,8 @@
     p.drawEllipse(c, 3, 3);
 }
 
-// Dragged from any point of the window.
+// Dragged from any point of the window where no child keeps the press for itself. A press kept by
+// a child does not come here, so dragFrom_ stays at kNoDrag until the next press.
 void TFrontPanel::mousePressEvent(QMouseEvent* e) {
   // Stores the press point's offset from the window's top-left; a press at (500,300) with the
   // window at (400,250) gives (100,50).
@@ -85,6 +124,9 @@
 }
 
 void TFrontPanel::mouseMoveEvent(QMouseEvent* e) {
+  // A button keeps the press but lets the moves through once the pointer has left it. The window
+  // stays where it is then.
+  if (dragFrom_ == kNoDrag) return;
   // Keeps that offset while the left button is held: the pointer at (520,310) puts the window at
   // (420,260).
   if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - dragFrom_);
